The storage lock tests check that a table, record or single-user lock is refused while another process stands in its way. They do not check whether the engine names the right session as the obstacle. `SlotsInTheWay`, `RecordHolder` and `IsHeldBySingleUserElsewhere` give that answer, and a wrong slot from any of them would go unnoticed here. We want it covered with real second processes: for the table lock kinds against each other, for several holders at once, for record locks including a slot that has moved to another record, and for single-user connections. The existing checks must stay.

The tests around these places ask the lock file yes-or-no questions. `RecordLocks` asks `IsRecordLockedByAnyOtherSession` whether record {5, 2} is taken, and the single-user part of the session test asks whether `SingleUserConnect` succeeds. Both results stay correct even if the engine has the wrong idea of who the holder is. The slot number itself is never compared with anything in these lines.

The engine does have functions that answer that question. `TMRVTableLocksFile::SlotsInTheWay` returns the other slots whose bytes keep a lock of a kind from a slot, `RecordHolder` returns the other slot that locks a record or -1, and `TMRVActiveSessionsFile::IsHeldBySingleUserElsewhere` tells a single-user connection from ordinary ones. The lock manager's declarations suggest that a refused lock uses the slots in its way to decide whether it gives way. A wrong slot there would probably show up as a bad waiting decision, far from its cause.

I call these three functions directly and leave the waiting logic alone. Going through `HoldersWaitingForSlot` would need wait marks and statement ages, so a failure could come from several places. The direct calls need only a holder in a second process, which is how these tests already work. They also leave each existing assertion where it is.

The holder has to live in another process, at least for `SlotsInTheWay`. Its declaration says the answer is asked of the system, and `FindOtherLock` is declared never to find the locks of its own handle. A second slot locked through the same connection might therefore be missed quite legitimately. I do not want a test that demands more than the declaration promises, so every holder I expect to see named is a `ChildProcess` or, for the record test that already works the other way round, the parent seen from a child.

The declaration of `SlotsInTheWay` says nothing about the order of the result. The lock file keeps one row of bytes per kind, so an implementation that walks row by row could well return slot 499 before or after slot 0, depending on the kinds held. I add a small fixture helper, `SortedSlotsInTheWay`, which sorts the result before it is compared. A missing, foreign or repeated slot still fails, while a harmless change of order does not. The helper needs `<algorithm>` and `<vector>`, so both are included explicitly.

The first new test, `RefusedTableLockNamesTheHolder`, takes each of the six table lock kinds in turn and lets a child hold it in slot 9. Slot 1 of the parent then asks for each of the six kinds. The expected outcome comes from `LocksCompatible`, whose row is the kind held and whose column is the kind asked for. When the pair is compatible the list must be empty, and otherwise it must be exactly slot 9.

Right after the list is read, the same test calls `LockTable` with the same arguments and compares the result with the same expectation. This ties the two answers together: a lock is granted exactly when nobody is named. Without that step, the list could agree with the table while the lock itself follows a different rule. A lock that is granted is released at once, so the next request starts with the parent holding nothing.

The write intent needs separate treatment, because `LockTable` and `SlotsInTheWay` both take `allowSIRW`. I therefore ask for `ltSIRW` twice, once without the flag and once with it. When both sides are `ltSIRW`, the flag decides the expected result; for every other pair the compatibility table decides. I do not ask for the other kinds with the flag set here, since its effect on `ltXIRW` is not something I can derive with confidence.

The second new test covers several holders. One child takes `ltS` in slots 0 and 9 and `ltXIRW` in slot 499 of a lock file with 500 slots. A request for `ltRW` from slot 1 must name 0, 9 and 499, while a request for `ltXIRW` must name only 499, because shared locks and a transaction's intent go together. A request for `ltS` must name nobody.

Slots 0 and 499 are chosen because they lie at the ends of their rows. `GetTableLockByteNo` computes `kind * SlotCount + slot`, so `ltS` in slot 0 is byte 500 and `ltXIRW` in slot 499 is byte 1999, directly before the `ltRW` row that starts at 2000. An off-by-one error in a row's bounds would drop one of them or attribute it to another slot. The same test also asks on behalf of slots 9 and 499, because a slot's own byte must not be reported as its obstacle.

For record locks, take the situation in `RecordLocks`: slot 3 of another process locks {5, 2}. The present lines yield true when slot 4 asks about {5, 2}, false for {5, 3}, and false when slot 3 asks about its own record. With `RecordHolder` the same three questions must yield 3, -1 and -1. Once the child has ended, the question about {5, 2} must yield -1 as well, because what counts is the lock and not the identity bytes the slot may have left behind.

Those identity bytes matter most when one slot locks records in sequence. In `EachRecordLockOfASlotNamesItsRecordToOtherProcesses` the parent's slot 4 goes from {5, 2} to {7, 1} and then to {5, 3}. In the second round the child must find slot 4 as the holder of {7, 1} and -1 for {5, 2}. A stale identity would fail exactly there. The child reports this with exit code 5, which the present return values do not use, so a failure can be told apart from the others.

On the session side, a child that holds only slot 7 makes `SingleUserConnect` fail, but it is not a single-user connection, so `IsHeldBySingleUserElsewhere` must be false at that moment. After the parent has connected as single user, a fresh child must get true. I do not ask the parent about its own connection, because the function is declared for another handle. I also avoid a lone lock on the last slot, since that is precisely the sign the function relies on.

The last place is the write lock that passes over the slot's own intent. There slot 3 holds `ltSIRW`, another process holds `ltXIRW` in slot 9, and the request for `ltRW` is refused. The refusal alone does not show which of the two intents caused it. Asking for the slots in the way with `allowSIRW` set must yield 9 alone, which confirms that slot 3 is not blocked by itself. The question has to come before `other.Finish()`, because the lock disappears with the child.

@@ -1,5 +1,8 @@
 // Session slots and table and record locks, with real second processes.
 #include "Storagetestutil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Syncobjs.h"
 
@@ -34,6 +37,14 @@
         c.Manager = std::make_unique<TMRVDatabaseTableLockManager>(c.Sessions->SlotCount, c.Pm.get());
         return c;
     }
+    using Slots = std::vector<Integer>;
+    // The other slots that keep a lock of the kind from the slot, as the connection's lock file names
+    // them, in ascending order. Only locks of other processes are sure to be found.
+    static Slots SortedSlotsInTheWay(Connection &c, Integer slot, TMRVLockType kind, bool allowSIRW) {
+        Slots slots = c.Locks->SlotsInTheWay(slot, kind, allowSIRW);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     Integer SessionsPage = -1;
     Integer LocksPage = -1;
     Integer OtherLocksPage = -1; // a second table's lock file
@@ -66,9 +77,11 @@
     });
     ASSERT_TRUE(holder.WaitReady());
     EXPECT_FALSE(me.Sessions->SingleUserConnect());
+    EXPECT_FALSE(me.Sessions->IsHeldBySingleUserElsewhere()) << "one slot is no single-user connection";
     EXPECT_TRUE(me.Pm->GetDatabaseFile()->GetHeldLocks().empty());
     EXPECT_EQ(holder.Finish(), 0);
     EXPECT_TRUE(me.Sessions->SingleUserConnect());
+    EXPECT_EQ(RunInChild([this] { return Connect().Sessions->IsHeldBySingleUserElsewhere() ? 0 : 1; }), 0);
     EXPECT_EQ(RunInChild([this] {
                   try {
                       Connect().Sessions->MultiUserConnect();
@@ -215,6 +228,68 @@
     EXPECT_TRUE(me.Pm->GetDatabaseFile()->GetHeldLocks().empty());
 }
 
+// Each kind held by another process against each kind asked for: a refused lock finds the holder's
+// slot in its way, a granted one finds nobody.
+TEST_F(LockTest, RefusedTableLockNamesTheHolder) {
+    Build(500, 500);
+    Connection me = Connect();
+    const struct {
+        TMRVLockType kind;
+        bool allowSIRW;
+    } asks[] = {{ltIS, false},   {ltS, false},  {ltSIRW, false}, {ltSIRW, true},
+                {ltXIRW, false}, {ltRW, false}, {ltX, false}};
+    for (TMRVLockType held : {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltX}) {
+        ChildProcess holder([this, held] {
+            Connection c = Connect();
+            if (!c.Manager->LockTable(9, held, c.Locks.get(), 1, 10, false, false))
+                return 1;
+            ChildSignalReadyAndWait();
+            return 0;
+        });
+        ASSERT_TRUE(holder.WaitReady()) << int(held);
+        for (const auto &ask : asks) {
+            // Two write intents go together only when the asking one allows it.
+            const bool bothIntents = held == ltSIRW && ask.kind == ltSIRW;
+            const bool granted = bothIntents ? ask.allowSIRW : LocksCompatible[held][ask.kind];
+            const Slots expected = granted ? Slots{} : Slots{9};
+            EXPECT_EQ(SortedSlotsInTheWay(me, 1, ask.kind, ask.allowSIRW), expected)
+                << int(held) << " held, " << int(ask.kind) << " asked";
+            const bool taken =
+                me.Manager->LockTable(1, ask.kind, me.Locks.get(), 1, 10, false, ask.allowSIRW);
+            EXPECT_EQ(taken, granted) << int(held) << " held, " << int(ask.kind) << " asked";
+            if (taken) {
+                EXPECT_TRUE(me.Manager->UnlockTable(1, ask.kind, me.Locks.get(), false, false));
+            }
+        }
+        EXPECT_EQ(holder.Finish(), 0);
+        EXPECT_EQ(SortedSlotsInTheWay(me, 1, ltX, false), Slots{}) << "the lock went with its process";
+    }
+    EXPECT_TRUE(me.Pm->GetDatabaseFile()->GetHeldLocks().empty());
+}
+
+// Several slots at once, the first and the last of the lock file among them: all that refuse the
+// kind are named, those that let it through and the asking slot itself are not.
+TEST_F(LockTest, EverySlotInTheWayIsNamedButTheAskingOne) {
+    Build(500, 500);
+    Connection me = Connect();
+    ChildProcess holder([this] {
+        Connection c = Connect();
+        for (auto [slot, kind] : {std::pair{0, ltS}, {9, ltS}, {499, ltXIRW}})
+            if (!c.Manager->LockTable(slot, kind, c.Locks.get(), 1, 10, false, false))
+                return 1;
+        ChildSignalReadyAndWait();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(SortedSlotsInTheWay(me, 1, ltRW, false), (Slots{0, 9, 499}));
+    EXPECT_EQ(SortedSlotsInTheWay(me, 9, ltRW, false), (Slots{0, 499})) << "not the asking slot";
+    EXPECT_EQ(SortedSlotsInTheWay(me, 1, ltXIRW, false), Slots{499}) << "read locks let it through";
+    EXPECT_EQ(SortedSlotsInTheWay(me, 499, ltXIRW, false), Slots{});
+    EXPECT_EQ(SortedSlotsInTheWay(me, 1, ltS, false), Slots{});
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(SortedSlotsInTheWay(me, 1, ltRW, false), Slots{});
+}
+
 TEST_F(LockTest, CoveredLocksBecomePhysicalWhenTheStrongerGoes) {
     Build(500, 500);
     Connection me = Connect();
@@ -259,11 +334,15 @@
     EXPECT_TRUE(me.Locks->IsRecordLockedByAnyOtherSession(4, {5, 2}));
     EXPECT_FALSE(me.Locks->IsRecordLockedByAnyOtherSession(4, {5, 3}));
     EXPECT_FALSE(me.Locks->IsRecordLockedByAnyOtherSession(3, {5, 2})) << "its own lock is not another's";
+    EXPECT_EQ(me.Locks->RecordHolder(4, {5, 2}), 3);
+    EXPECT_EQ(me.Locks->RecordHolder(4, {5, 3}), -1) << "the slot locks another record";
+    EXPECT_EQ(me.Locks->RecordHolder(3, {5, 2}), -1) << "a slot is not in its own way";
     EXPECT_FALSE(me.Manager->LockRecord(4, me.Locks.get(), {5, 2}, 2, 10));
     EXPECT_TRUE(me.Manager->LockRecord(4, me.Locks.get(), {5, 3}, 2, 10));
     EXPECT_FALSE(me.Manager->LockRecord(4, me.Locks.get(), {5, 4}, 2, 10)) << "one record per table and slot";
     EXPECT_TRUE(me.Manager->UnlockRecord(4, me.Locks.get(), {5, 3}));
     EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(me.Locks->RecordHolder(4, {5, 2}), -1) << "the lock went with its process";
     EXPECT_TRUE(me.Pm->GetDatabaseFile()->GetHeldLocks().empty());
 }
 
@@ -278,6 +357,8 @@
         ASSERT_TRUE(me.Manager->LockRecord(4, me.Locks.get(), locked, 1, 10));
         EXPECT_EQ(RunInChild([this, locked, before] {
                       Connection c = Connect();
+                      if (c.Locks->RecordHolder(3, locked) != 4 || c.Locks->RecordHolder(3, before) != -1)
+                          return 5;
                       if (!c.Locks->IsRecordLockedByAnyOtherSession(3, locked))
                           return 1;
                       if (c.Manager->LockRecord(3, c.Locks.get(), locked, 1, 10))
@@ -584,6 +665,7 @@
     });
     ASSERT_TRUE(other.WaitReady());
     EXPECT_FALSE(me.Manager->LockTable(3, ltRW, &file, 1, 0, false, true));
+    EXPECT_EQ(SortedSlotsInTheWay(me, 3, ltRW, true), Slots{9}) << "the slot's own intent is not in its way";
     EXPECT_EQ(other.Finish(), 0);
     // Another session's write intent, like the slot's own, lets it through.
     ASSERT_TRUE(me.Manager->LockTable(4, ltSIRW, &file, 1, 0, false, true));
